When a list is loaded before a stick or share is mounted, entries whose files are missing leave the list and stay away until the next load, even if the disk turns up a minute later. Where files are looked for on the measuring thread, such entries should come back by themselves, normally within about half a minute, at the end of the list, with their stored mode and a freshly measured length, and the playlist should be saved soon afterwards. Also, an entry that was missing, was added again and is then removed must stay removed; today saving writes its old line back.

A loaded entry whose file is absent goes into m_missing, so that a disk that is not mounted yet does not empty the playlist. That protects the saved line, but it does nothing for the running console. Once an entry sits in m_missing, nothing in the constructor or in Answered ever looks for its file again. The operator mounts the stick and the list stays short until the next Load.

Answered would not help even if somebody asked again. Its first test returns for any path that is not in m_paths, and a kept entry is not in m_paths unless its path has been added again. Two things are therefore needed: something that asks about the kept paths from time to time, and a branch in Answered that knows what to do with a positive answer for one of them.

The asking belongs in a repeating timer that the constructor creates as a child of the list, next to the setup of m_saveTimer. On each timeout it asks m_lengths about every path in m_missing and starts itself again with 30000 ms. Half a minute is short enough for an operator who has just plugged in a stick, and a list with nothing kept asks no question at all.

I considered calling Load again from the timer, since it already knows how to sort present files from missing ones. It replaces the whole list, though, which would drop the selection and send Reset to the views while playback may be stepping through the rows. Bringing back single entries through Add disturbs far less, because Add only appends a row and emits Added for it.

Without a measuring thread I leave the entries alone. Looking for the files would then have to happen on the main thread, and a slow share could hold it at every look. The console core gives each of its lists a TLengthMeasure, so the console itself gets the new behaviour, and a list that only has m_measure behaves as it does now in this respect.

Questions must not pile up behind a share that hangs. If m_lengths->Pending() is above zero, the timer asks nothing and tries again after 1000 ms. The short retry matters because the lists share one measuring object and are created together, so their timers fire close to each other. If a busy list simply waited another 30000 ms, the first list could make the others skip their turn every time. With a one-second retry, the next list gets its look soon after the first one's answers have arrived.

The look always asks for the length as well, even when the kept line already has one. For an absent file this costs nothing extra, since only a present file is measured. It also avoids a race. Suppose the folder watcher adds the same path while a look is under way. Add then stores -1 and waits for a length, and the look's answer arrives first. An unmeasured answer carries 0, which would fill in the -1 and make the real length arrive too late. A measured answer fills in the right value whichever comes first.

In Answered I separate the two reasons for returning early. An answer for another list is still ignored. For a path that is not shown, an absent file ends the matter before any search, so a look over many entries that are still missing stays cheap on the main thread. If the file is present, I search m_missing for the path. If it is not there, because the row was removed or ForgetMissing dropped it, the answer is ignored as it is today. Otherwise the entry goes back through Add.

As an example, take a kept entry /media/usb/a.mp3 with mode 1 and 185 seconds, in a list that shows 4 rows. Today an answer with Present true and Seconds 185 meets the m_paths test and is thrown away, so the list keeps its 4 rows. With the new branch, Add appends the path as row 4, counted from 0, with number 5, TEntryMode::Cycle and 185 seconds, and SaveSoon is called. If the answer says 0 seconds, the kept 185 is used. If both are 0, Add treats the length as unknown and asks once more, and the row shows "--:--" until that answer comes.

The returned entry goes to the end rather than to its old place. Save already writes the kept entries after the shown ones, so the old position has usually gone from the file anyway, and a row inserted in the middle would shift the selection and the rows known to the views. Add is also the one way into a list, which keeps m_paths, the numbering and the Added signal right without a second path for them.

The second defect sits in Add and Save. Add never touches m_missing, and Save hides the leftover only while the path is in m_paths. Suppose b.mp3 is kept, the operator adds it again and later removes its row. Remove takes the path out of m_paths, the filter in Save lets the kept line through again, and b.mp3 is back in the file. With the periodic look this would get worse, because the removed entry would also reappear in the list at the next look. So Add now calls ForgetMissing once the path is in m_paths, and in this example nothing is written for b.mp3 after the removal.

With that, a path is either shown or kept, never both, provided Load respects the same rule. Its branch without a measuring thread appends any line whose file is absent, and a repeated line could do so for a path that is already listed if the file vanished in between. I let a listed path go on to Add, which refuses the duplicate. Save can then append m_missing as it stands, and the per-line filter is no longer needed.

There is one lifetime detail. Add now shrinks m_missing, so Answered must not hand it a reference into that list. I copy the kept entry before calling Add and use only the copy afterwards. The timer is a child of the list and its connection has the list as context, so it goes away together with the list. The search in m_missing uses std::find_if, which calls for the algorithm header.

A test should load a list whose file is absent, let the answer move it out, create the file, and deliver a positive answer by asking the TLengthMeasure directly, without waiting for the timer. It should then check the row's path, mode and length, and that SavePending() is true. A negative answer should leave the list unchanged, and so should a positive one after ForgetMissing. Another test should add a kept path, remove its row, save, and find no line for it in the file, while a kept path that was never added again is still written after the shown ones.

@@ -2,8 +2,10 @@
  * Holds a list's entries, a set of their paths for the duplicate check, entries of missing files
  * kept for the file, the selected row and a debounced save. Every entry comes in through Add.
  * Lengths are measured in place or asked of a TLengthMeasure, whose answers reach Answered, fill
- * in lengths of -1 and move unchecked entries whose files are gone into the kept ones. Save writes
- * the shown entries, then the kept ones.
+ * in lengths of -1 and move unchecked entries whose files are gone into the kept ones. With a
+ * TLengthMeasure the files of the kept entries are looked for again from time to time, and an
+ * entry whose file has turned up is shown again at the end of the list. A path is either shown or
+ * kept, never both. Save writes the shown entries, then the kept ones.
  */
 #include "PlayList.h"
 
@@ -12,7 +14,17 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The time from one look for the files of the kept entries to the next.
+constexpr int MissingLookMs = 30000;
+// The time a look is put off while the measuring thread still has questions to answer.
+constexpr int MissingLookRetryMs = 1000;
+
+} // namespace
 
 QString ShownFileName(const QString& path)
 {
@@ -45,6 +57,25 @@
     // Single-shot, so each SaveSoon restart moves the one save later instead of queuing several.
     m_saveTimer.setSingleShot(true);
     connect(&m_saveTimer, &QTimer::timeout, this, &TPlayList::Save);
+
+    // A stick or share may be mounted long after the list was loaded, so the files of the kept
+    // entries are looked for again and again; Answered shows those that have turned up.
+    auto* lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this, [this, lookTimer] {
+        // Questions do not pile up behind a disk that hangs. The lists share one measuring
+        // thread and their timers run out together, so a list that finds it busy tries again
+        // soon instead of losing its turn to the same list every time.
+        const bool busy = m_lengths && m_lengths->Pending() > 0;
+        // Without a measuring thread nothing is looked for: the disk would hold the main thread.
+        if (m_lengths && !busy) {
+            // The length is always asked for: should the path be added meanwhile, this answer
+            // may be the one that fills in its length.
+            for (const TPlaylistEntry& e : std::as_const(m_missing))
+                m_lengths->Ask(m_number, e.Path, true);
+        }
+        lookTimer->start(busy ? MissingLookRetryMs : MissingLookMs);
+    });
+    lookTimer->start(MissingLookMs);
 }
 
 TPlayList::~TPlayList()
@@ -79,8 +110,27 @@
 
 void TPlayList::Answered(const TLengthMeasure::TAnswer& answer)
 {
-    if (answer.List != m_number || !m_paths.contains(answer.Path))
-        return; // another list's, or removed meanwhile
+    if (answer.List != m_number)
+        return; // another list's
+    if (!m_paths.contains(answer.Path)) {
+        // Not shown: kept for a missing file, or removed meanwhile.
+        if (!answer.Present)
+            return; // still missing
+        const auto kept =
+            std::find_if(m_missing.cbegin(), m_missing.cend(),
+                         [&](const TPlaylistEntry& e) { return e.Path == answer.Path; });
+        if (kept == m_missing.cend())
+            return; // removed meanwhile
+        // The file has turned up: its entry is shown again, with the mode it was kept with.
+        // A copy, as Add drops the kept entry.
+        const TPlaylistEntry back = *kept;
+        // The length just measured goes before the kept one, as the file may be another by now.
+        // When neither is known Add asks for it once more.
+        const int seconds = answer.Seconds > 0 ? answer.Seconds : back.Seconds;
+        if (Add(back.Path, seconds, EntryModeOf(back.Mode)))
+            SaveSoon(); // its line moves up to the shown ones
+        return;
+    }
     const int row = RowOfAnswer(answer.Path);
     if (row < 0)
         return;
@@ -178,6 +228,9 @@
     // Number is the row the entry lands on, counted from 1.
     m_entries.append({path, mode, seconds, Count() + 1});
     m_paths.insert(path);
+    // Shown now, so no longer kept: once this row is removed, neither Save nor a later look for
+    // the missing files brings the entry back.
+    ForgetMissing(path);
     emit Added(Count() - 1);
     return true;
 }
@@ -296,7 +349,8 @@
         }
         // A file that is missing now (a stick or share not mounted yet) is not shown, but
         // its entry stays in the file.
-        if (!QFileInfo(e.Path).isFile()) {
+        // A path listed already is never kept as well; Add refuses the second line.
+        if (!m_paths.contains(e.Path) && !QFileInfo(e.Path).isFile()) {
             m_missing.append(e);
             continue;
         }
@@ -316,10 +370,8 @@
     entries.reserve(m_entries.size());
     for (const TListEntry& e : m_entries)
         entries.append({e.Path, int(e.Mode), std::max(e.Seconds, 0)});
-    // A kept entry whose path has been added again is not written twice.
-    for (const TPlaylistEntry& e : std::as_const(m_missing))
-        if (!m_paths.contains(e.Path))
-            entries.append(e);
+    // No shown path is among the kept entries (Add drops it there), so none is written twice.
+    entries += m_missing;
     const QString fileName = PlaylistFileName(m_number);
     if (WritePlaylistFile(fileName, entries))
         return true;
